When reading stored filters fails partway, old and new data get mixed: a filter can carry the new name over its previous conditions, and a list can keep a default name whose filters are gone. A failed read should leave the filter unchanged and the list without its old default name.

TDBFilterPartsItem::Read writes straight into the object it belongs to. It stores version and name first, then calls ReadCount, and clears conditions only after that. ReadCount raises the stream's read exception for a negative count or one the stream cannot hold, and at that point the name is new while the conditions are still the old ones. TDBFilterList::Read has a related gap: it drops filters first, but defaultName is replaced only once ReadString succeeds. ReadString keeps the old text when the length is bad, so the old default name outlives the filters it referred to.

Take a filter "Open" with two conditions, and a stream holding version 1, the name "Late" and the count -1. Today the exception leaves a filter called "Late" with the two conditions of "Open". With the new code it is still "Open" with its two conditions. For a list whose defaultName is "Open", an empty stream today leaves no filters but the default name "Open"; afterwards both are empty.

For the filter, I read into a local TDBFilterPartsItem and move it into place after the last condition. Clearing conditions earlier would stop the mix of old and new, but a failure would still leave a renamed filter with no conditions, or only some of them. The list needs a different answer, because it deliberately drops its filters up front and adds each one as soon as it is fully read. Keeping the old list until the end would change that behaviour, so I only clear defaultName together with filters.

The order and number of bytes read stay the same, as do the exceptions, so a successful read gives the same result as before. Tests should cover a negative condition count and a stream that ends inside a later condition, both read into a filter that already has data, plus an empty stream read into a list that has a default name. A complete read over existing data should also still replace everything.

@@ -68,18 +68,21 @@
         condition.Write(stream);
 }
 
+// The filter changes only when the stored one is fully read; if an exception cuts the read short,
+// it keeps its old name and conditions instead of a mix of old and new.
 void TDBFilterPartsItem::Read(TBaseFile& stream)
 {
-    version = ReadValue<uint8_t>(stream);
-    ReadString(name, stream);
+    TDBFilterPartsItem stored;
+    stored.version = ReadValue<uint8_t>(stream);
+    ReadString(stored.name, stream);
     const int32_t count = ReadCount(stream, kMinimumCondition);
-    conditions.clear();
-    conditions.reserve(static_cast<size_t>(count));
+    stored.conditions.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         TDBFilterParts condition;
         condition.Read(stream);
-        conditions.push_back(std::move(condition));
+        stored.conditions.push_back(std::move(condition));
     }
+    *this = std::move(stored);
 }
 
 // The list keeps ownership. Each filter has its own heap object, so the pointer survives growth of
@@ -116,6 +119,9 @@
 void TDBFilterList::Read(TBaseFile& stream)
 {
     filters.clear();
+    // The old default name goes with the old filters: ReadString keeps the text it was given when
+    // it fails, and the name would then refer to a filter that is gone.
+    defaultName.clear();
     version = ReadValue<uint8_t>(stream);
     ReadString(defaultName, stream);
     const int32_t count = ReadCount(stream, kMinimumFilter);
